In the enrichment test, null metadata is only tried on a tree that is already enriched, and only the returned pointer is compared, so a changed tree would pass. The test should show that null metadata leaves a tree's content alone, and failed setup should be reported clearly.

The loop in this test parses `before`, enriches it with the loaded metadata, compares the text with `after`, and then calls `vrn_metadata_enrich` on the same tree with null metadata. That last call only has its returned pointer compared. The header promises that the value is unchanged when either argument is null, and that enrichment happens in place. A pointer comparison therefore cannot notice a rewrite, and the tree is no longer in its original form by then anyway.

Take `{"groups":[{"counter_sets":[{"1_x":"t"},{}]}]}` as `before`. If null metadata wrongly turned the sets into arrays with empty labels, the present lines would still pass, because the same pointer comes back. With the new lines, the null call runs first on the freshly parsed tree, and its text must equal `before`, so that mistake fails. The null call after enrichment stays, and now its text must still equal `after`. Comparing with `before` directly needs inputs in the compact form that the serializer writes, with keys in document order. The inputs probably all have that form, since the expected texts are written the same way.

Setup has a similar blind spot. If `vrn_metadata_load` returned null here, the enrichment calls would quietly become null-metadata calls, and the failures would point at enrichment instead of loading. An assertion on `metadata` stops the test at the real cause. A `before` that does not parse gives a null `value`, which also deserves an assertion. Serialization can return null too, and comparing a null `char *` with a `std::string` is undefined behaviour, so a small local `text_of` turns that into an empty text, which fails normally.

I could parse a second tree for the null call, but running it before the in-place rewrite needs only one tree and gives the same coverage. The drawback is that a null call that does change the tree may also upset the later comparison with `after`. I accept that, because the first failure names the cause, and a trace of `before` tells which input it belongs to.

@@ -142,6 +142,12 @@
             {"pattern_match": ["0012_port_rcv"], "labels": {"unit": "lost"}},
             {"pattern_match": ["7_plain"]}, {"labels": {"a": "b"}}])"));
     const vrn_metadata_ptr metadata(vrn_metadata_load(folder.path().c_str()));
+    // Without this, a failed load would pass for wrong enrichment below.
+    ASSERT_NE(metadata, nullptr);
+    const auto text_of = [](const vrn_json_value_ptr &tree) {
+        const vrn_json_text_ptr text(json_serialize_to_string(tree.get()));
+        return std::string(text ? text.get() : "");
+    };
     const std::string other_types =
         R"({"groups":[1,{"counter_sets":[1,null,[2]]},{"labels":1,"counter_sets":{}}]})";
     // Two entries for the same pattern keep the first one's labels, and an entry without a pattern
@@ -163,11 +169,18 @@
     // values of other types are left as they are. The group's labels key is gone in the first
     // case.
     for (const auto &[before, after] : cases) {
+        SCOPED_TRACE(before);
         const vrn_json_value_ptr value(json_parse_string(before.c_str()));
+        ASSERT_NE(value.get(), nullptr);
+        // Null metadata must return the tree it was given, unchanged. This comes first, since
+        // enriching rewrites the tree in place.
+        EXPECT_EQ(vrn_metadata_enrich(value.get(), nullptr), value.get());
+        EXPECT_EQ(text_of(value), before);
         EXPECT_EQ(vrn_metadata_enrich(value.get(), metadata.get()), value.get());
-        EXPECT_EQ(vrn_json_text_ptr(json_serialize_to_string(value.get())).get(), after);
-        // Null metadata must still return the tree it was given.
+        EXPECT_EQ(text_of(value), after);
+        // The same holds for a tree that is already enriched.
         EXPECT_EQ(vrn_metadata_enrich(value.get(), nullptr), value.get());
+        EXPECT_EQ(text_of(value), after);
     }
     // A null tree comes back null.
     EXPECT_EQ(vrn_metadata_enrich(nullptr, metadata.get()), nullptr);
